The cash book tests mostly use ordinary periods and complete entries. Add checks for these edge cases:

- same-day entries with no No2 yet, in both the recomputation and the listing
- an undated entry, which must stay out of the listing
- single-day periods in the listing, footer and period delete
- a reversed period in the footer
- a period delete that takes the whole book or reaches past today
- deleting the last entry
- saving, changing or deleting an entry when a balance cannot be written, which must leave the book untouched

A mistake in any of these would give wrong balances without notice.

The cash book promises more than its tests ask of it. The header fixes the book order down to the last tie: empty values come first, and No settles entries whose No2 is not yet written. It also says that the bounds of a period are inclusive, and that storing, changing or deleting an entry shares a transaction with the recomputation. The present checks stay mostly in the middle of these rules, so I want cases at their ends. The expectations must come from the header or from checks already in place, because the program itself does not change.

I start with the tie. Two entries of the same day that both lack a No2 can only be ordered by No. I take an income of 300 and an expense of 500 on 1 March, both without No2, plus an undated income of 80 that also has none. The undated entry comes first, so the balances are 80, 380 and -120. If the tie were settled the other way, the expense would come before the income and get -420. The final balance would still be -120, so only a comparison entry by entry shows the mistake.

The listing has the same gap. Its present expectation is `entered[1]`, `entered[3]`, `entered[0]`, `entered[2]`, `entered[4]`, and these keys all come from `appendEntry`, which stores the order of entry at once. Nothing there shows where an entry without No2 goes. I will store two such entries on 3 March with `storeRaw`, after the appended ones. They have the highest keys of their day, yet they must come first in it, so a listing sorted by key alone fails.

An undated entry belongs in the same test. It sorts before dated entries in the book, but it lies in no period, so the listing must leave it out. Adding it costs one line, and the exact comparison of the listed keys catches it if it slips in. The existing comment says that entries of a day keep the order in which they were appended. That will no longer hold for the whole list, so I have to reword it to say that entries without No2 come before the others.

Periods are inclusive at both ends, which makes a single day the tightest useful case: a strict comparison at either end leaves it empty. The listing from 2 March to 2 March must give `entered[1]` and `entered[3]`. I use a second query object for it, so that this check does not depend on the state the first query is left in.

For the footer, the same idea gives an income of 50000 and an expense of 1000 for 1 March alone. I also want the reversed period, from 3 March to 1 March. The header says that a period delete of a reversed period carries sums of 0, so the footer should agree and not quietly turn the dates round. The `sums` object already holds 50000 and 21000 at that point, so the reversed period also shows that old figures are overwritten. The single day then fills the object again, which means the existing check on April still starts from figures other than 0.

The period delete takes its cases as data rows, so new ones need no new code. The single day, 2 March, deletes two entries and carries 10000 and 4000. The whole book, from 1 to 5 March, deletes five entries and carries 115000 and 6000. In that case the carry-forward entry is the only one left, and its balance of 109000 is the entire book.

The third row is the one I care about most. The period runs from 5 to 31 March, while the carry-forward entry is dated 10 March, so the new entry falls inside the period being deleted. Deleting after appending would remove it and lose the expense of 2000 from the balance. The header describes deleting first and appending afterwards, so one entry goes, the carry-forward entry has an income of 0 and an expense of 2000, and the book still ends at 109000.

Deleting single entries has an end of its own, the empty book. After the second entry is gone, one entry remains, and nothing removes it. I will delete it by its key and expect the call to succeed, `found` to be true and no rows to be left. This runs the recomputation with nothing to sum, where a mistaken demand for a result row would turn a correct delete into a failure.

The last case is a recomputation that cannot finish. I could refuse all updates of Janpay, but rewriting an entry probably touches its balance as well, so a change might then fail before the recomputation starts. I therefore refuse the write only for the entry dated 3 March, through the optional condition of `refuseWrites`. The save, change and delete all concern an earlier date, so their own write goes through and the refusal comes when the later balance has to follow.

The book then holds an income of 10000 on 2 March and an expense of 3000 on 3 March, ending at 7000. If a refused save left its 500 behind, the walk would end at 7500. A change to 20000 left behind would give 17000, and a completed delete would give -3000. After each refused call I check the number of rows, the stored balances against the walk, and the final 7000. The number of rows alone would miss the change, since it keeps both entries.

Once the refusal is lifted, I repeat the save and expect 7500. This shows that the refused calls leave the connection usable, with no transaction still open. I leave the message in `error` unchecked for the refused calls, because its text probably differs between the two back ends and the header does not fix it. The checks already there keep their expected values, apart from the listing, whose expected keys grow by the two new entries.

@@ -219,6 +219,10 @@
         // An entry without a date comes before all dated ones, so the balances are 80, then 380.
         QTest::newRow("entry without a date")
             << QList<RawEntry>{{"2026-03-01", 300.0, none}, {none, 80.0, none}};
+        // Without No2 only the key settles the order within the day. The undated entry comes first
+        // even so, and the balances are 80, 380 and -120.
+        QTest::newRow("same-day entries all without their order") << QList<RawEntry>{
+            {"2026-03-01", 300.0, none, none}, {"2026-03-01", none, 500.0, none}, {none, 80.0, none, none}};
         QTest::newRow("negative balance")
             << QList<RawEntry>{{"2026-03-01", none, 9000.0}, {"2026-03-02", 100.0, none}};
     }
@@ -291,6 +295,11 @@
             QVERIFY2(appendEntry(Connection, entry(day, 1, 0), &key, &error), qPrintable(error));
             entered << key;
         }
+        // Stored last, but an empty No2 comes before a filled one, so they open their day.
+        const qint64 openFirst = storeRaw("2026-03-03", 1.0, QVariant(), QVariant());
+        const qint64 openSecond = storeRaw("2026-03-03", 1.0, QVariant(), QVariant());
+        // An entry without a date lies in no period.
+        storeRaw(QVariant(), 1.0, QVariant());
         // Lies outside the listed period and must not appear in it.
         QVERIFY2(appendEntry(Connection, entry("2026-03-09", 1, 0), nullptr, &error), qPrintable(error));
         QSqlDatabase db = QSqlDatabase::database(Connection);
@@ -299,9 +308,18 @@
         QList<qint64> listed;
         while (q.next())
             listed << q.value("No").toLongLong();
-        // Both days at the ends of the period are included, and within a day the entries keep the
-        // order in which they were appended.
-        QCOMPARE(listed, (QList<qint64>{entered[1], entered[3], entered[0], entered[2], entered[4]}));
+        // Both days at the ends of the period are included. Within a day the entries without No2
+        // come first, by key, and the others keep the order in which they were appended.
+        QCOMPARE(listed, (QList<qint64>{entered[1], entered[3], openFirst, openSecond, entered[0],
+                                        entered[2], entered[4]}));
+
+        // A period of one day has that day as both of its ends.
+        QSqlQuery day(db);
+        QVERIFY2(listPeriod(day, db, "2026-03-02", "2026-03-02", &error), qPrintable(error));
+        listed.clear();
+        while (day.next())
+            listed << day.value("No").toLongLong();
+        QCOMPARE(listed, (QList<qint64>{entered[1], entered[3]}));
     }
 
     // An entry is found by its order of entry; a changed one loses its
@@ -346,6 +364,45 @@
         QCOMPARE(finalBalance(), 10000.0);
         QVERIFY2(readEntry(Connection, second, &read, &found, &error), qPrintable(error));
         QVERIFY(!found);
+
+        // Deleting the last entry leaves an empty book, which is no error to recompute.
+        QVERIFY2(deleteEntry(Connection, first, {}, &found, &error), qPrintable(error));
+        QVERIFY(found);
+        QCOMPARE(storedRows().size(), 0);
+    }
+
+    // An entry and the recomputation after it are one transaction: when a
+    // balance cannot be written, the entry's own change must not stay either.
+    void refusedRecomputationLeavesTheBookAsItWas()
+    {
+        QString error;
+        qint64 first = 0;
+        QVERIFY2(saveEntry(Connection, entry("2026-03-02", 10000, 0), &first, &error), qPrintable(error));
+        QVERIFY2(saveEntry(Connection, entry("2026-03-03", 0, 3000), nullptr, &error), qPrintable(error));
+        const auto verifyUnchanged = [] {
+            QCOMPARE(storedRows().size(), 2);
+            verifyWalked();
+            QCOMPARE(finalBalance(), 7000.0);
+        };
+
+        const QSqlDatabase db = QSqlDatabase::database(Connection);
+        // Refuses the balance of the later entry only. The calls below write an earlier one, so
+        // they fail in the recomputation and not before it.
+        QVERIFY(refuseWrites(db, "no_balance", "UPDATE OF Janpay", "Account", "refused",
+                             "NEW.GDate = '2026-03-03'"));
+        bool found = false;
+        QVERIFY(!saveEntry(Connection, entry("2026-03-01", 500, 0), nullptr, &error));
+        verifyUnchanged();
+        QVERIFY(!changeEntry(Connection, first, entry("2026-03-02", 20000, 0), {}, &found, &error));
+        verifyUnchanged();
+        QVERIFY(!deleteEntry(Connection, first, {}, &found, &error));
+        verifyUnchanged();
+        QVERIFY(allowWrites(db, "no_balance", "Account"));
+
+        // No transaction is left open, so the same save now succeeds.
+        QVERIFY2(saveEntry(Connection, entry("2026-03-01", 500, 0), nullptr, &error), qPrintable(error));
+        verifyWalked();
+        QCOMPARE(finalBalance(), 7500.0);
     }
 
     void footerSumsThePeriodOnly()
@@ -363,6 +420,14 @@
         QCOMPARE(sums.income, 50000.0);
         QCOMPARE(sums.expense, 21000.0);
         QCOMPARE(sums.difference(), 29000.0);
+        // A reversed period holds no entries; its dates are not turned round.
+        QVERIFY2(periodSums(Connection, "2026-03-03", "2026-03-01", &sums, &error), qPrintable(error));
+        QCOMPARE(sums.income, 0.0);
+        QCOMPARE(sums.expense, 0.0);
+        // A single day is a whole period.
+        QVERIFY2(periodSums(Connection, "2026-03-01", "2026-03-01", &sums, &error), qPrintable(error));
+        QCOMPARE(sums.income, 50000.0);
+        QCOMPARE(sums.expense, 1000.0);
         // The same sums object is used again, so a period without entries must overwrite the
         // earlier figures with 0.
         QVERIFY2(periodSums(Connection, "2026-04-01", "2026-04-30", &sums, &error), qPrintable(error));
@@ -379,6 +444,14 @@
         QTest::addColumn<double>("expense");
         QTest::newRow("a period with entries") << "2026-03-02"
                                                << "2026-03-03" << 3 << 15000.0 << 4000.0;
+        QTest::newRow("a single day") << "2026-03-02"
+                                      << "2026-03-02" << 2 << 10000.0 << 4000.0;
+        QTest::newRow("the whole book") << "2026-03-01"
+                                        << "2026-03-05" << 5 << 115000.0 << 6000.0;
+        // The carry-forward entry is dated 10 March, inside this period, and must not be deleted
+        // with it.
+        QTest::newRow("a period reaching past today") << "2026-03-05"
+                                                      << "2026-03-31" << 1 << 0.0 << 2000.0;
         // Even when nothing is deleted, a carry-forward entry with amounts of 0 is written; the
         // same goes for the reversed period below.
         QTest::newRow("an empty period") << "2026-04-01"
